The sample VIP library reads zvipcore.json as UTF-8 regardless of how the file was saved. If an editor saves it as UTF-16 with a byte order mark, GetUserInfo still returns S_OK, but the text begins with two U+FFFD characters and any non-ASCII content is garbled, so it is no longer usable JSON. Please make the library return the correct text for UTF-16 files that carry a byte order mark, in either byte order, with malformed input replaced by U+FFFD as it is for UTF-8. UTF-8 files, with or without a mark, must give the same text as today.

GetUserInfo collects the file's bytes in a std::string and passes them to Utf8ToUtf16, whose result goes to SysAllocString. Utf8ToUtf16 knows one mark, EF BB BF, and sets i to 3 when the bytes start with it. Anything else is decoded as UTF-8 from byte 0. Nothing on that path considers that the file might hold UTF-16, although saving as UTF-16 with a mark is an ordinary choice in Windows text editors.

The failure is quiet. The bytes FF and FE can never start a UTF-8 sequence, so each of them reaches the lead >= 0x80 branch and becomes U+FFFD. The rest is then read one byte at a time as if it were UTF-8. The call ends in S_OK with a non-null BSTR, because the only thing checked after decoding is whether the allocation succeeded.

That matters because of how the module treats the answer. It ignores the HRESULT of GetUserInfo and goes by whether the text is non-null, so a garbled text counts as an answer. The contract says the text is a JSON object, and a text that begins with U+FFFD is not one. The module's parser probably rejects it, and the person who edited the file gets no hint that the encoding is the cause.

Take a little-endian file with a mark that contains {"viplevel":3}. It has 14 characters, so the file is 30 bytes long. Today the two mark bytes give two U+FFFD units. Each ASCII byte then passes through, and each zero byte is dropped by the code != 0 condition, so the result is 16 units: two replacement characters followed by the intended 14. With the mark recognised, decoding starts at byte 2 and gives exactly the 14 units.

Because the zero bytes are dropped, it is tempting to think that skipping the mark would be enough. It would be for pure ASCII, but not for anything else. The character U+4E2D is stored little-endian as the bytes 2D 4E, and the present decoder turns these into the two letters "-N". The new decoder combines the two bytes into the single unit 0x4E2D. The text therefore needs a real UTF-16 reader and not just another skipped prefix.

I separate the choice of encoding from the decoding. DetectLayout looks at the start of the bytes and returns the encoding together with the length of the mark. DecodeText calls it and picks the decoder, so GetUserInfo only changes the name of the function it calls. Utf8ToUtf16 takes the start offset as a parameter, because the check for the UTF-8 mark moves to DetectLayout, where all three marks are compared side by side.

I considered guessing UTF-16 from zero bytes when there is no mark. I decide against it, because a guess could change what an unmarked file gives today, while a mark states the encoding outright. Files without a mark keep going through the UTF-8 decoder from byte 0. Asking the platform to convert is no better: it would need a separate path for each system, and the UTF-8 decoder here is already portable code.

The two decoders should agree on how a code point is written, so I move the end of the UTF-8 loop into AppendCodePoint. It keeps both present rules: a code point of 0x10000 or more is split into a surrogate pair, and U+0000 is left out. Leaving out zero matters for UTF-16 as well, because SysAllocString takes NUL-terminated text and an embedded zero unit would cut the result short.

Copying UTF-16 units straight across would be shorter, but it would let a lone surrogate through to the caller. The UTF-8 decoder already refuses code points from 0xD800 to 0xDFFF and writes U+FFFD instead, and the new decoder should hold to the same standard. A high surrogate is accepted only when a low surrogate follows it directly. Any other surrogate becomes one U+FFFD, and the unit after it is examined on its own, so a valid character that follows is not lost.

For a valid pair, take U+1F600, stored little-endian as 3D D8 00 DE. The units are 0xD83D and 0xDE00. The first contributes 0x3D shifted left by 10, which is 0xF400, and the second contributes 0x200. With 0x10000 added, the sum is 0x1F600, and AppendCodePoint splits it into the same two units again. The round trip costs a few operations on a small file and keeps the validation in one place.

There are two boundary cases around length. A UTF-16 file with an odd number of bytes after the mark ends in half a unit, and I write one U+FFFD for it so that the truncation stays visible. A file that holds only a UTF-16 mark gives an empty text, which is also what a file holding only the UTF-8 mark gives today. The start offset never exceeds the size, because it is non-zero only after the whole mark has matched, so the subtraction cannot wrap.

The limit in kMaxUserInfoBytes stays at 64 KiB and still counts the file's bytes as read, before any decoding. A UTF-16 file at the limit therefore holds at most 32767 units after its mark. That is ample for a small JSON object, and a limit that depended on the encoding would complicate the read loop for no gain. I only make the constant's comment say that the mark is included.

For UTF-8 input I want identical results. The condition for an ill-formed sequence keeps its terms, with the surrogate range expressed through IsSurrogate, and the literal 0xFFFD becomes kReplacement with the same value. The one kind of input whose text changes is a file that begins with FF FE or FE FF, and neither can begin valid UTF-8. The export and the interface are untouched, so the module loads and calls the library as before.

A test should write the file in each form and compare the text from GetUserInfo. The useful cases are the same JSON in UTF-8 with and without its mark and in UTF-16 of both byte orders, with a value that includes U+4E2D and U+1F600. Further cases should pin one U+FFFD for a lone high surrogate followed by a letter, with the letter kept, for a lone low surrogate, and for a trailing odd byte. The comment at the top of the file should also state the accepted encodings, since whoever writes the JSON file needs to know them.

@@ -1,7 +1,8 @@
 // The sample VIP library: hands out an IZVipUserInfo whose user-info text is
 // the content of "zvipcore.json" in the library's own folder, read at every
-// GetUserInfo. Built against the public headers alone, as a VIP library of
-// the suite would be; see README.md beside this file.
+// GetUserInfo. The file is UTF-8, with or without a byte order mark, or UTF-16
+// of either byte order with one. Built against the public headers alone, as a
+// VIP library of the suite would be; see README.md beside this file.
 #include <zpopctrl/bstr.h>
 #include <zpopctrl/vipcore.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr char kUserInfoFile[] = "zvipcore.json";
-constexpr size_t kMaxUserInfoBytes = 64 * 1024;  // a larger file gives no text
+// Counted in the file's own bytes, its mark included; a larger file gives no text.
+constexpr size_t kMaxUserInfoBytes = 64 * 1024;
+constexpr char16_t kReplacement = 0xFFFD;  // stands for ill-formed input
 
 #if defined(_WIN32)
 // The folder of this library's file, with its trailing separator; empty when
@@ -60,11 +63,43 @@
 }
 #endif
 
-// UTF-8 to UTF-16; each ill-formed sequence becomes U+FFFD.
-std::u16string Utf8ToUtf16(const std::string& bytes) {
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// How the file's bytes are to be read.
+struct TextLayout {
+  Encoding encoding;
+  size_t start;  // where the text begins: the byte order mark's length, or 0
+};
+
+// The layout named by the byte order mark; UTF-8 when there is none.
+TextLayout DetectLayout(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::kUtf8, 3};
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::kUtf16Le, 2};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::kUtf16Be, 2};
+  return {Encoding::kUtf8, 0};
+}
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// Appends a code point that is no surrogate. U+0000 is left out: the text is
+// handed on NUL-terminated, and would end there.
+void AppendCodePoint(uint32_t code, std::u16string* out) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  } else if (code != 0) {
+    out->push_back(static_cast<char16_t>(code));
+  }
+}
+
+// UTF-8, from the byte at start on, to UTF-16; each ill-formed sequence
+// becomes U+FFFD.
+std::u16string Utf8ToUtf16(const std::string& bytes, size_t start) {
   std::u16string out;
-  size_t i = 0;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+  size_t i = start;
   while (i < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     size_t extra = 0;
@@ -77,7 +112,7 @@
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       extra = 1, code = lead & 0x1F, min = 0x80;
     } else if (lead >= 0x80) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -87,21 +122,56 @@
       if ((next & 0xC0) != 0x80) break;
       code = code << 6 | (next & 0x3F);
     }
-    if (n != extra + 1 || code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+    if (n != extra + 1 || code < min || code > 0x10FFFF || IsSurrogate(code)) {
+      out.push_back(kReplacement);
       i += n;
       continue;
     }
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else if (code != 0) {
-      out.push_back(static_cast<char16_t>(code));
-    }
+    AppendCodePoint(code, &out);
     i += n;
   }
   return out;
+}
+
+// UTF-16 in the given byte order, from the byte at start on, to UTF-16 units;
+// each surrogate without its partner becomes U+FFFD, as does an odd last byte.
+std::u16string Utf16BytesToUtf16(const std::string& bytes, size_t start, bool big_endian) {
+  const size_t length = bytes.size() - start;
+  const size_t units = length / 2;
+  const auto unit_at = [&](size_t index) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[start + 2 * index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[start + 2 * index + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::u16string out;
+  size_t i = 0;
+  while (i < units) {
+    uint32_t code = unit_at(i);
+    ++i;
+    if (IsHighSurrogate(code) && i < units && IsLowSurrogate(unit_at(i))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+      ++i;
+    } else if (IsSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendCodePoint(code, &out);
+  }
+  if (length % 2 != 0) out.push_back(kReplacement);
+  return out;
+}
+
+// The file's bytes as UTF-16 text, without the byte order mark.
+std::u16string DecodeText(const std::string& bytes) {
+  const TextLayout layout = DetectLayout(bytes);
+  switch (layout.encoding) {
+    case Encoding::kUtf16Le:
+      return Utf16BytesToUtf16(bytes, layout.start, false);
+    case Encoding::kUtf16Be:
+      return Utf16BytesToUtf16(bytes, layout.start, true);
+    case Encoding::kUtf8:
+      break;
+  }
+  return Utf8ToUtf16(bytes, layout.start);
 }
 
 class SampleUserInfo final : public zvip::UserInfoBase {
@@ -128,7 +198,7 @@
       bytes.append(chunk, static_cast<size_t>(file.gcount()));
       if (bytes.size() > kMaxUserInfoBytes) return E_FAIL;
     }
-    *info = SysAllocString(reinterpret_cast<const ZPC_WCHAR*>(Utf8ToUtf16(bytes).c_str()));
+    *info = SysAllocString(reinterpret_cast<const ZPC_WCHAR*>(DecodeText(bytes).c_str()));
     return *info != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
